When a handler cannot be called, the runtime log gives only the class and operation name, so a missing operation looks the same as arguments that do not fit. A dynamic handler rejected at load is just as vague about the mismatch. Both messages should also state the cause, so that scene authors and programmers can fix the handler without a debugger. The present wording should stay at the start of each message.

Call ends with a single message for two different faults. CallOperation returns false both when the target's class has no such operation and when the arguments do not fit, and Call reports either one as "could not be called". Read has a milder form of the same problem. When Accepts refuses the dynamic types, the error says that the operation "does not take the list's arguments", but not whether the count or a type is wrong. Handlers loaded from scene data have probably been checked well enough that Call rarely fails for them. HandlerList::bound is a public vector, however, so code can fill it with entries that no loader has checked.

Both places have to explain why a set of argument types does not fit an OperationInfo, so I put that in one helper, Mismatch. It compares the counts first, then looks for the first position whose type differs from params, counting positions from 1. I leave out type_index::name(), because its text is implementation-defined and with GCC a float is just "f". CallOperation could report the reason itself, but its declaration promises that it logs nothing, and other code may depend on its bool result. Looking the operation up again with FindOperation after a failure keeps the change local and adds no lookup to a successful call.

Call needs the arguments after the failure, but today the bound vector lives only inside the else branch. I therefore declare it at function level and let a span refer either to it or to dynamicArgs, which leaves one CallOperation for both kinds of handler. The bound values are still fetched in order just before the call, and a target that no longer resolves still returns silently. The argument types are collected only once the call has failed.

Take a handler built in code for Door.SetLevel, which has one int parameter, with dynamic false and no bound arguments. Today the log says "handler Door.SetLevel could not be called"; afterwards the same text continues with ": expected arguments: 1, given: 0". If Door has no SetLevel at all, the ending is ": the class has no such operation". At load, a dynamic entry for that operation in a list that passes one float gives "Door.SetLevel does not take the list's arguments" today, and afterwards adds ": argument 1 has a different type".

The old wording stays as the start of each message, so a check that searches for it still matches, while a comparison with the whole text would not. Accepts still decides what is allowed, and Mismatch only describes a refusal. Should Accepts ever refuse types that look identical here, the helper falls back to "the argument types do not fit" and names no position. Tests should pin down the missing operation, a wrong count and a wrong type through Call, and the count and type cases through Read. They should also check that a deleted target still logs nothing.

@@ -19,25 +19,46 @@
 namespace handler_detail
 {
 
+namespace
+{
+
+// Why an operation refuses these types: a wrong count, or else the first position (from 1) that differs.
+std::string Mismatch(const OperationInfo& op, std::span<const std::type_index> types)
+{
+    if (types.size() != op.params.size())
+        return "expected arguments: " + std::to_string(op.params.size()) + ", given: " + std::to_string(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i] != op.params[i])
+            return "argument " + std::to_string(i + 1) + " has a different type";
+    return "the argument types do not fit";
+}
+
+} // namespace
+
 void Call(const BoundHandler& handler, std::span<const ArgRef> dynamicArgs)
 {
     // A target that no longer resolves ends the call silently; only a failed operation is logged.
     Object* target = handler.target.Get();
     if (!target)
         return;
-    bool called = false;
-    if (handler.dynamic)
-        called = CallOperation(*target, handler.operation, dynamicArgs);
-    else
+    std::vector<ArgRef> bound;
+    std::span<const ArgRef> args = dynamicArgs;
+    if (!handler.dynamic)
     {
-        std::vector<ArgRef> bound;
         bound.reserve(handler.arguments.size());
         for (const auto& argument : handler.arguments)
             bound.push_back(argument->Get());
-        called = CallOperation(*target, handler.operation, bound);
+        args = bound;
     }
-    if (!called)
-        Log::RuntimeError("handler " + target->Type().name + "." + handler.operation + " could not be called");
+    if (CallOperation(*target, handler.operation, args))
+        return;
+    // CallOperation does not say why it failed, so the cause is worked out here for the log.
+    std::vector<std::type_index> types;
+    for (const ArgRef& arg : args)
+        types.push_back(arg.type);
+    const OperationInfo* op = target->Type().FindOperation(handler.operation);
+    Log::RuntimeError("handler " + target->Type().name + "." + handler.operation + " could not be called: " +
+                      (op ? Mismatch(*op, types) : "the class has no such operation"));
 }
 
 namespace
@@ -119,7 +140,7 @@
     // Checked at load, so a mismatch is reported with the scene data instead of at the first
     // invocation.
     if (!op->Accepts(dynamicTypes))
-        return error = name + " does not take the list's arguments", false;
+        return error = name + " does not take the list's arguments: " + Mismatch(*op, dynamicTypes), false;
     return true;
 }
 
